Several of the navigation crowd tests run an agent for many steps and then look only at where it ends. A parked agent that is pushed away and returns, a waiting agent that slips through a closed door and comes back, or two crossing runs that differ halfway would all pass. The crossing, parking, ladder-wait, walk-over and closed-door tests should judge every step of the run in question. A climbing agent should also be shown to stay where its caller puts it while the crowd keeps updating. All existing expectations must stay.

The tests drive the crowd by calling Update in a loop, and most of them then read the agent's position once. That is the right check for arrival at a goal, because arrival concerns the last position. It is the wrong check for a claim such as "stays put" or "waits at the door", because those claims cover the whole stretch of time. The gap lies in how the tests observe a run, not in the crowd itself.

The closed-door test shows the weakness well. It calls Run(600) and then expects the agent's z to be below 20.5. Suppose the agent reached z = 25 at step 400 and was put back to z = 20 by step 600. The present check compares 20 with 20.5 and passes, although the agent has stood where its placement filter refuses it. If the largest z over the run is compared instead, the value is 25 and the test fails, as it should.

The parked agent has the same problem. The test runs 60 steps and compares the final position with (10, 0, 10), within 0.01. An agent that drifts to x = 11 at step 20 and is back at x = 10 at step 60 gives a distance of 0 and passes. With all positions kept, the one with x = 11 differs from the first position and the comparison fails.

The crossing test is a little stronger, since RunCrossing also keeps the closest approach. Even so, it reduces 1800 steps to two final positions and one float before the runs are compared. Both agents end at their goals, so the final positions are the part of the run least likely to reveal a difference. A divergence on the way that leaves the closest approach alone would go unnoticed, although the comment there says the second run has to repeat the first run's results.

I therefore want one way of recording a run that all these tests can share. The simplest form is the list of positions of an agent: one taken before the first step and one after each step. A vector of CMatVector3 is enough, since the type already has an exact operator== and gtest can compare vectors of it. I call that vector AgentPath and let RecordPaths step the crowd and fill one path per given agent.

An alternative is to put the expectations inside the stepping loop. That needs no storage, but a broken run would then print up to 600 or 1200 failures, and every test would need its own loop. Another is a small accumulator that keeps only extremes, such as the largest z. It could not compare two runs step by step, which is what the crossing test needs. Storage is no concern: 1800 steps give 1801 positions of three floats per agent.

Only two questions on paths need a function. ClosestApproach serves both the crossing test and the walk-over test, which at present compute the same minimum in separate loops. HighestZ serves the ladder wait and the closed door. For "stands still" I need no function, because a path can be compared with a path of the same size filled with its own first position, or with a known one.

Including the position before the first step does not alter the existing minimum in a harmful way. In the crossing test the agents start at x = 10 and x = 90, so the extra distance is 80, far above the 3.0 limit. In the walk-over test the extra distance is 40, between x = 10 and x = 50, which cannot bring the minimum below 1.0. Both limits therefore keep their meaning.

HighestZ needs some care with a position that is not a number. The present check on a final z fails in that case, because a comparison with NaN is false. With std::max the order of the arguments decides whether a NaN is dropped or returned. If the new value comes first, a NaN in the last position becomes the result, so the door check still fails as it does today.

Exact equality is justified for agents that are not simulated. The crowd's header says that climbing and parked agents are left out of the update, and the walk-over test already compares the parked agent's final position exactly. I keep the 0.01 tolerance where the parked position is compared with the nominal start. The new requirement is only that the position does not change from one step to the next.

The ladder needs the same thought. An agent that waits at the foot is still in the walking state, so it may settle slightly after it records the link, and I should not demand that it stand perfectly still. What must hold is that the crowd never carries it over. I therefore check the largest z of the 120 waiting steps against 100, and keep the existing check of the final height within 0.6 of 0.

A climbing agent deserves a case of its own. The present ladder test enters the link, places the agent at the top and leaves the link without a single Update in between, so it says nothing about a climb that takes time. The new case runs 60 steps after entering and 60 more after the placement at (10, 10, 113). Each time it expects the same position at every step and the off-mesh state. Then it leaves the link and expects arrival at the goal, so the idle steps must not have spoilt the planned route.

That case would be the fourth to begin by walking an agent from (10, 0, 60) to the ladder. The three existing ones repeat the same creation, target and loop of at most 900 steps. I move this into a fixture method, WalkToLadder, which the new case also uses. A gtest ASSERT cannot be used in a function that returns a value, so the method reports the failure itself and returns null, and each caller asserts that the result is not null.

What remains is mostly housekeeping. The file already uses std::min and std::vector without including their headers directly, and the new code adds std::max, so I include algorithm and vector. CrowdRun has no purpose once RunCrossing returns paths, but the convention for a failed creation stays: the result is empty, and the caller asserts a size of 2 before it indexes. Step counts and numeric limits keep their present values, so simulated times do not change in the existing tests.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <DetourNavMesh.h>
 
@@ -32,22 +34,55 @@
   return entity.GetPosition(p);
 }
 
-struct CrowdRun {
-  std::vector<CMatVector3> finals;
-  // Starts above any distance on the mesh, so the first step replaces it.
+// Where one agent stood before the first step of a run and after each step of it.
+using AgentPath = std::vector<CMatVector3>;
+
+// Steps the crowd and records one path per given agent, in the order given. A check on a path sees
+// an agent that strays and comes back, which a check on its last position would miss.
+std::vector<AgentPath> RecordPaths(CNavMoveEntities& crowd, const std::vector<CNavMoveEntity*>& entities,
+                                   int32_t steps) {
+  std::vector<AgentPath> paths;
+  for (CNavMoveEntity* e : entities) {
+    paths.push_back(AgentPath{PositionOf(*e)});
+  }
+  for (int32_t i = 0; i < steps; ++i) {
+    crowd.Update(kStep);
+    for (size_t k = 0; k < entities.size(); ++k) {
+      paths[k].push_back(PositionOf(*entities[k]));
+    }
+  }
+  return paths;
+}
+
+// The smallest horizontal distance between two agents recorded over the same steps.
+float ClosestApproach(const AgentPath& a, const AgentPath& b) {
+  // Starts above any distance on the mesh, so the first position replaces it.
   float closest = 1e9f;
-};
-
-// Two agents swap ends of the open strip south of the block.
-CrowdRun RunCrossing(CNavMeshRECAST& mesh, int32_t steps) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    closest = std::min(closest, HorizontalDistance(a[i], b[i]));
+  }
+  return closest;
+}
+
+float HighestZ(const AgentPath& path) {
+  float highest = path.front().z;
+  for (const CMatVector3& p : path) {
+    // With p.z first, a NaN in the last position is returned and fails the caller's comparison.
+    highest = std::max(p.z, highest);
+  }
+  return highest;
+}
+
+// Two agents swap ends of the open strip south of the block. The path of the one that starts at
+// x = 10 comes first.
+std::vector<AgentPath> RunCrossing(CNavMeshRECAST& mesh, int32_t steps) {
   std::unique_ptr<CNavMoveEntities> crowd(mesh.CreateMoveEntities());
   CNavMoveEntity* a = crowd->CreateEntity(0, CMatVector3(10, 0, 10));
   CNavMoveEntity* b = crowd->CreateEntity(0, CMatVector3(90, 0, 10));
-  CrowdRun run;
-  // A failed creation leaves finals empty, which the caller catches by asserting a size of 2
-  // before it indexes.
+  // A failed creation gives no paths, which the caller catches by asserting a size of 2 before it
+  // indexes.
   if (a == nullptr || b == nullptr) {
-    return run;
+    return {};
   }
   // SetMoveTarget writes the snapped point back into its argument, so each goal needs a named
   // variable.
@@ -55,15 +90,11 @@
   CMatVector3 goalB(10, 0, 10);
   a->SetMoveTarget(goalA);
   b->SetMoveTarget(goalB);
-  for (int32_t i = 0; i < steps; ++i) {
-    crowd->Update(kStep);
-    run.closest = std::min(run.closest, HorizontalDistance(PositionOf(*a), PositionOf(*b)));
-  }
-  run.finals = {PositionOf(*a), PositionOf(*b)};
+  std::vector<AgentPath> paths = RecordPaths(*crowd, {a, b}, steps);
   // The agents are released while their crowd still exists; the unique_ptr destroys it on return.
   a->Release();
   b->Release();
-  return run;
+  return paths;
 }
 
 }  // namespace
@@ -90,6 +121,23 @@
       crowd->Update(kStep);
     }
   }
+  // Like Run, but gives the path of one agent over those steps.
+  AgentPath Watch(CNavMoveEntity* e, int32_t steps) { return RecordPaths(*crowd, {e}, steps)[0]; }
+  // Sends a new agent from (10, 0, 60) towards a goal on the platform and stops as soon as it
+  // records a link, or after 30 seconds if it never does. Gives null, with the failure reported,
+  // unless the agent now waits at the ladder.
+  CNavMoveEntity* WalkToLadder(CMatVector3& goal) {
+    CNavMoveEntity* e = crowd->CreateEntity(0, CMatVector3(10, 0, 60));
+    if (e == nullptr || !e->SetMoveTarget(goal)) {
+      ADD_FAILURE() << "no agent could be sent to the platform";
+      return nullptr;
+    }
+    for (int32_t i = 0; i < 900 && e->GetOffMeshLink() == 0; ++i) {
+      crowd->Update(kStep);
+    }
+    EXPECT_EQ(e->GetOffMeshLink(), kNavFixtureLadderId);
+    return e->GetOffMeshLink() == kNavFixtureLadderId ? e : nullptr;
+  }
   // The static_cast relies on CreateMoveEntities having made a CNavMoveEntitiesTavrin. The
   // entity's index is also the index of its Detour agent.
   CNavCrowdAgent* AgentOf(CNavMoveEntity* e) {
@@ -102,16 +150,15 @@
 };
 
 TEST_F(NavMoveEntities, AgentsReachTheirTargetsAvoidingEachOtherTheSameWayEachRun) {
-  const CrowdRun first = RunCrossing(*mesh, 1800);
-  ASSERT_EQ(first.finals.size(), 2u);
-  EXPECT_LT(HorizontalDistance(first.finals[0], CMatVector3(90, 0, 10)), 1.0f);
-  EXPECT_LT(HorizontalDistance(first.finals[1], CMatVector3(10, 0, 10)), 1.0f);
-  EXPECT_GT(first.closest, 3.0f);  // radii 3 each: they passed side by side
-  const CrowdRun second = RunCrossing(*mesh, 1800);
+  const std::vector<AgentPath> first = RunCrossing(*mesh, 1800);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_LT(HorizontalDistance(first[0].back(), CMatVector3(90, 0, 10)), 1.0f);
+  EXPECT_LT(HorizontalDistance(first[1].back(), CMatVector3(10, 0, 10)), 1.0f);
+  EXPECT_GT(ClosestApproach(first[0], first[1]), 3.0f);  // radii 3 each: they passed side by side
+  const std::vector<AgentPath> second = RunCrossing(*mesh, 1800);
   // No tolerance here: a new crowd on the same mesh, fed the same steps, has to repeat the first
-  // run's results, or the avoidance depends on something outside its inputs.
-  EXPECT_EQ(second.finals, first.finals);
-  EXPECT_EQ(second.closest, first.closest);
+  // run's positions at every step, or the avoidance depends on something outside its inputs.
+  EXPECT_EQ(second, first);
 }
 
 TEST_F(NavMoveEntities, ANewAgentHasTheTableParametersAndStandsAtItsSnappedStart) {
@@ -213,8 +260,10 @@
   CMatVector3 goal(40, 0, 10);
   ASSERT_TRUE(e->SetMoveTarget(goal));
   e->SetState(kNavAgentParked);
-  Run(60);
-  EXPECT_LT(HorizontalDistance(PositionOf(*e), CMatVector3(10, 0, 10)), 0.01f);
+  const AgentPath parked = Watch(e, 60);
+  EXPECT_LT(HorizontalDistance(parked.back(), CMatVector3(10, 0, 10)), 0.01f);
+  // A parked agent is left out of the update, so every step must find it at the same position.
+  EXPECT_EQ(parked, AgentPath(parked.size(), parked.front()));
   EXPECT_EQ(e->GetState(), kNavAgentParked);
   // No new target is given after parking, so moving more than 2 units shows that the old one is
   // taken up again.
@@ -224,22 +273,16 @@
 }
 
 TEST_F(NavMoveEntities, AgentsRecordLaddersAndLeaveTheClimbToTheCaller) {
-  CNavMoveEntity* e = crowd->CreateEntity(0, CMatVector3(10, 0, 60));
-  ASSERT_NE(e, nullptr);
   CMatVector3 goal(10, 10, 122);
-  ASSERT_TRUE(e->SetMoveTarget(goal));
-  // Stops as soon as the agent records a link, or after 30 seconds if it never does.
-  for (int32_t i = 0; i < 900 && e->GetOffMeshLink() == 0; ++i) {
-    crowd->Update(kStep);
-  }
-  ASSERT_EQ(e->GetOffMeshLink(), kNavFixtureLadderId);
+  CNavMoveEntity* e = WalkToLadder(goal);
+  ASSERT_NE(e, nullptr);
   // Reaching the ladder only records its id. The state stays walking and the agent waits within
   // 0.75 of the foot at z = 97 until the caller takes over.
   EXPECT_EQ(e->GetState(), kNavAgentWalking);
   EXPECT_LE(HorizontalDistance(PositionOf(*e), CMatVector3(10, 0, 97)), 0.75f + 1e-3f);
-  Run(120);
-  EXPECT_NEAR(PositionOf(*e).y, 0.0f, 0.6f);  // not carried up by the crowd
-  EXPECT_LT(PositionOf(*e).z, 100.0f);
+  const AgentPath waiting = Watch(e, 120);
+  EXPECT_NEAR(waiting.back().y, 0.0f, 0.6f);  // not carried up by the crowd
+  EXPECT_LT(HighestZ(waiting), 100.0f);       // nor taken across at any step
 
   // The caller's side of a climb: enter the link, place the agent at the top, then leave under the
   // same id. Leaving clears the recorded link, and the agent walks on to its old goal without
@@ -272,15 +315,30 @@
   e->ResetBoundary();
 }
 
+// A climb takes many updates. The crowd leaves the agent out of them, so it must stand exactly
+// where it was until the caller places it, and still know its way once it leaves the link.
+TEST_F(NavMoveEntities, AClimbingAgentMovesOnlyWhenTheCallerPlacesIt) {
+  CMatVector3 goal(10, 10, 122);
+  CNavMoveEntity* e = WalkToLadder(goal);
+  ASSERT_NE(e, nullptr);
+  e->SetOffMesh(kNavFixtureLadderId, true);
+  const AgentPath atFoot = Watch(e, 60);
+  EXPECT_EQ(atFoot, AgentPath(atFoot.size(), atFoot.front()));
+  EXPECT_EQ(e->GetState(), kNavAgentOffMesh);
+  EXPECT_TRUE(e->SetPosition(CMatVector3(10, 10, 113)));
+  const AgentPath atTop = Watch(e, 60);
+  EXPECT_EQ(atTop, AgentPath(atTop.size(), atTop.front()));
+  EXPECT_EQ(e->GetState(), kNavAgentOffMesh);
+  e->SetOffMesh(kNavFixtureLadderId, false);
+  Run(600);
+  EXPECT_LT(HorizontalDistance(PositionOf(*e), goal), 1.0f);
+  EXPECT_NEAR(PositionOf(*e).y, 10.0f, 0.6f);
+}
+
 TEST_F(NavMoveEntities, AnAgentWaitingAtALadderTakesANewTargetOnTheGround) {
-  CNavMoveEntity* e = crowd->CreateEntity(0, CMatVector3(10, 0, 60));
-  ASSERT_NE(e, nullptr);
   CMatVector3 up(10, 10, 122);
-  ASSERT_TRUE(e->SetMoveTarget(up));
-  for (int32_t i = 0; i < 900 && e->GetOffMeshLink() == 0; ++i) {
-    crowd->Update(kStep);
-  }
-  ASSERT_EQ(e->GetOffMeshLink(), kNavFixtureLadderId);
+  CNavMoveEntity* e = WalkToLadder(up);
+  ASSERT_NE(e, nullptr);
   CMatVector3 back(30, 0, 60);
   ASSERT_TRUE(e->SetMoveTarget(back));
   // A new target drops the recorded link at once, without the caller entering or leaving it
@@ -302,14 +360,10 @@
   const CMatVector3 parkedAt = PositionOf(*parked);
   CMatVector3 goal(90, 0, 10);
   ASSERT_TRUE(walker->SetMoveTarget(goal));
-  float closest = 1e9f;
-  for (int32_t i = 0; i < 1200; ++i) {
-    crowd->Update(kStep);
-    closest = std::min(closest, HorizontalDistance(PositionOf(*walker), PositionOf(*parked)));
-  }
-  EXPECT_LT(closest, 1.0f);  // straight over it, not round two radii of 3
-  EXPECT_LT(HorizontalDistance(PositionOf(*walker), goal), 1.0f);
-  EXPECT_EQ(PositionOf(*parked), parkedAt);
+  const std::vector<AgentPath> paths = RecordPaths(*crowd, {walker, parked}, 1200);
+  EXPECT_LT(ClosestApproach(paths[0], paths[1]), 1.0f);  // straight over it, not round two radii of 3
+  EXPECT_LT(HorizontalDistance(paths[0].back(), goal), 1.0f);
+  EXPECT_EQ(paths[1], AgentPath(paths[1].size(), parkedAt));  // not pushed aside at any step
 }
 
 TEST_F(NavMoveEntities, AnAgentPlansWithItsPathFilterButStandsOnlyWhereItsPlacementFilterAllows) {
@@ -335,8 +389,8 @@
   for (dtPolyRef ref : doors) detour->setPolyFlags(ref, 1 | 8);
   CMatVector3 goal(80, 0, 70);
   ASSERT_TRUE(e->SetMoveTarget(goal));
-  Run(600);
-  EXPECT_LT(PositionOf(*e).z, 20.5f);
+  // The doorway begins at z = 20, and the agent may not stand beyond it at any step of the wait.
+  EXPECT_LT(HighestZ(Watch(e, 600)), 20.5f);
   for (dtPolyRef ref : doors) detour->setPolyFlags(ref, 1);
   e->ResetBoundary();  // as the door's action does once the door is open
   // The target set before the wait still holds: once the flags are back to 1, the agent goes on
@@ -346,14 +400,9 @@
 }
 
 TEST_F(NavMoveEntities, LeavingALinkUnderAnotherIdPutsTheAgentOnTheNearestPolygonAndItReplans) {
-  CNavMoveEntity* e = crowd->CreateEntity(0, CMatVector3(10, 0, 60));
-  ASSERT_NE(e, nullptr);
   CMatVector3 goal(10, 10, 122);
-  ASSERT_TRUE(e->SetMoveTarget(goal));
-  for (int32_t i = 0; i < 900 && e->GetOffMeshLink() == 0; ++i) {
-    crowd->Update(kStep);
-  }
-  ASSERT_EQ(e->GetOffMeshLink(), kNavFixtureLadderId);
+  CNavMoveEntity* e = WalkToLadder(goal);
+  ASSERT_NE(e, nullptr);
   // The id differs from the recorded ladder, so on leaving, the agent's place cannot be taken from
   // that link. It must stay exactly where SetPosition put it, lose the old link id and still reach
   // its goal.
